ViewRefreshBench ends as if all had gone well when it could not measure. If the surface's view does not open, or a refresh draws nothing, the process still exits with 0, so a script takes the run as good. A whole redraw that draws nothing is not even noticed. A failed project write leaves the temporary folder behind, and when wxWidgets refuses to initialise the application, the message blames the display and wxWidgets is not cleaned up. Such runs should exit with 1, give the right reason and leave nothing behind.

The benchmark has two places where it gives up: when `surface.open()` answers false, and when the field's change or the chart's new point alters no pixel. Both call `state.SkipWithError` and return. Google Benchmark prints the run as an error, but that does not reach the process: `main` calls `RunSpecifiedBenchmarks`, shuts wxWidgets down and returns a literal 0. Anyone who reads only the exit status, as a script does, cannot tell a failed run from a good one.

The return value of `RunSpecifiedBenchmarks` does not help. It is the number of benchmarks that matched the filter, and a skipped benchmark still counts as matched. With the one benchmark here, a failed run and a good run both give 1. The failure therefore has to be recorded where the benchmark gives up.

I considered a custom reporter that looks at each run's error state. Passing my own display reporter would take over the choice that `--benchmark_format` normally makes, and the reporter fields for errors differ between versions of the library. A flag in the anonymous namespace, set by a small helper `giveUp` that also calls `SkipWithError`, is simpler and leaves the output format alone. Using the helper at both places means that the flag and the printed error cannot drift apart. The flag is never reset, so with several repetitions one failed repetition is enough to make the exit status 1.

The pixel check itself has a gap. It covers the field and the chart, but not `redrawAll`, which is also timed and reported as `full_ms`. Suppose the field changes 300 pixels, the chart changes 900, and the whole redraw draws nothing. Today the condition `fieldPixels == 0 || chartPixels == 0` is false, the loop runs, and a meaningless `full_ms` is reported next to an exit status of 0. With a third count of 0 in the condition, the same run gives up before any timing and exits with 1.

Counting that third case needs care. Redrawing a surface that is already drawn correctly would change no pixel, so a plain `changedPixels` around `redrawAll` could fail a healthy view. I therefore fill the buffer with the flat colour and show it first, then count what the redraw changes. The timed turns do the same, since `fill` comes directly before `redrawAll` there. A surface with any object in another colour than the fill must give a count above 0. After the check the surface is fully drawn again, so the loop starts from a drawn view as before. I add no counter for this number, because the reported figures should keep their present set.

The temporary folder is a smaller case of a failed run that ends badly. `open()` makes the folder, then generates the model and writes the project, and assigns `folder_` only after all three have succeeded. If the folder exists but `generatedModel()` answers nothing, the function returns false with `folder_` still empty, and nobody knows the folder any more. Assigning `folder_` as soon as the folder exists gives it to the destructor, which does the removal. I keep the order of making the folder and generating the model, and I keep the message.

I prefer this to removing the folder in the failure branch, because that would put the clean-up in two places. The destructor has to cope with an object whose run, view and frame were never made. Its pointer members probably make that harmless already, since `open()` has later failure returns too, but I still have to check it for the earliest return.

In `main`, `wxEntryStart` and `CallOnInit` share one condition, although their failures differ. If `wxEntryStart` fails, wxWidgets undoes its own start and there is nothing to clean up. If it succeeds and `CallOnInit` answers false, the toolkit is running and `wxEntryCleanup` is due, but the present code returns 1 without it. The message is also wrong in that case. The default `OnInit` of wxWidgets parses the command line and refuses an unknown option, so on a good display a mistyped option ends with the advice to use xvfb-run. With two separate conditions, each failure gets its own message, and the second also gets its clean-up. I do not call `OnExit` there, because wxWidgets itself does not call it after a failed `OnInit`.

What a user notices is the exit status of 1 where it was 0, the new message for a refused initialisation, and the wider text of the skip reason. A job that runs the benchmark on a screen too small for the view and passes today will probably fail afterwards, which is the intention. The comment at the top should mention the exit status.

A test should run the program on a small virtual screen and expect status 1 with no `ViewRefreshBench-` folder left in the temporary directory. It should then run it on a screen of 1600 x 1200 and expect status 0 with the same counters as today. A third run with an unknown option should exit with 1 and not mention the display in this program's own message.

@@ -10,6 +10,9 @@
 // whole back buffer shown through the same window (fill_ms): the four are timed in turns in the
 // same run, so that the load of the machine weighs on all alike, and reported as medians and as
 // ratios to the fill (*_vs_fill).
+//
+// A run that cannot measure (the view does not open wholly on the screen, or one of the three
+// refreshes draws nothing) says why and ends with exit status 1.
 //
 // `ViewRefreshBench --write-project FOLDER` writes the generated project and ends, for a look at
 // the surface ("Refresh" of the root module) with lumeno-view.
@@ -69,6 +72,16 @@
 // The controller's records come ten times a second.
 constexpr int32_t recordPeriod = 100;
 
+// Set once the benchmark gave up. The benchmark library prints such a run as an error but counts
+// it like any other, so the exit status is taken from here.
+bool measurementFailed = false;
+
+// Ends the benchmark without a measurement; the caller returns after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 std::optional<std::string> generatedModel() {
     std::ifstream in(sampleProjectFolder() / "modul.xml", std::ios::binary);
     const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,12 +164,15 @@
     bool open() {
         const std::optional<std::filesystem::path> folder =
             platform::makePrivateFolder(std::filesystem::temp_directory_path(), "ViewRefreshBench-");
+        if (folder) {
+            // The destructor removes it, whatever fails from here on.
+            folder_ = *folder;
+        }
         const std::optional<std::string> model = generatedModel();
-        if (!folder || !model || !writeProject(*folder, *model)) {
+        if (!folder || !model || !writeProject(folder_, *model)) {
             std::cerr << "ViewRefreshBench: no project in the temporary folder\n";
             return false;
         }
-        folder_ = *folder;
         FDsetProjectFolder(folder_);
         run_ = std::make_unique<PlugInRun>();
         importForViewing(*run_);
@@ -300,13 +316,18 @@
 void BM_ViewRefresh(benchmark::State& state) {
     OpenSurface surface;
     if (!surface.open()) {
-        state.SkipWithError("no view of the surface on the screen");
+        giveUp(state, "no view of the surface on the screen");
         return;
     }
     const int fieldPixels = surface.changedPixels([&] { surface.changeField(); });
     const int chartPixels = surface.changedPixels([&] { surface.addChartPoint(); });
-    if (fieldPixels == 0 || chartPixels == 0) {
-        state.SkipWithError("a field's change or the chart's new point drew nothing");
+    // The whole redraw starts from the filled buffer, as in the timed turns: over a surface that
+    // is already drawn it would change no pixel.
+    surface.fill();
+    surface.show();
+    const int fullPixels = surface.changedPixels([&] { surface.redrawAll(); });
+    if (fieldPixels == 0 || chartPixels == 0 || fullPixels == 0) {
+        giveUp(state, "a field's change, the chart's new point or the whole redraw drew nothing");
         return;
     }
     const auto timed = [&](const auto& work) {
@@ -357,12 +378,18 @@
     }
     const FundelRun fundel;
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(argc, argv)) {
         std::cerr << "ViewRefreshBench: no display to open the view on (run it under xvfb-run)\n";
+        return 1;
+    }
+    // The toolkit reads the command line here and refuses options it does not know.
+    if (!wxTheApp->CallOnInit()) {
+        std::cerr << "ViewRefreshBench: the application could not be initialised (check the arguments)\n";
+        wxEntryCleanup();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
